The layering check states the same facts several times. The four activities are spelled out in the game's list, in their own list and again in four hand-written rules, so a new activity is easily left out of one of them, and a forbidden include would then pass unnoticed. The judgement of a single include is also buried inside the loop that reads the source tree. Name the activities once and let the rest follow from that, and make the verdict on one include readable on its own. The faults found and their texts must stay as they are.

The check rests on prefix lists, and the weak point is how often those lists repeat each other. `kGame` holds `coloring/`, `tracing/`, `phone/` and `minigames/` among its entries, and `kActivities` holds the same four again. The comment above `kActivities` even admits that they also stand in `kGame`. Nothing ties the two lists together except the care of whoever changes them.

The rule table repeats the activities a third time. The rows for `coloring`, `tracing`, `phone` and `minigames` each forbid `demos/`, `ads/`, `moreapps/` and the three activities other than their own. The four rows are therefore one rule written out four times, and the reader has to compare them entry by entry to find that out.

The cost shows when a fifth activity folder arrives, say `puzzles/`. Today it needs an entry in `kGame`, one in `kActivities`, a row of its own, and one more entry in each of the four existing activity rows, which makes seven places. A missed place does not make the test fail. It makes the test silent about an include that it exists to catch, and that is the worst way for a check like this to go wrong.

So I want `kActivities` to be the single source. `kGame` becomes a `Join` of the entries that are not activities with `kActivities`, which means that `Join` and `kActivities` have to be defined before it. These are namespace-scope constants in one translation unit, so they are initialized in the order of their definitions, and `kActivities` is complete when `kGame` reads it. The order of entries inside `kGame` changes, because the activities now come last, but I have to make sure that this order carries no meaning.

It carries none as long as at most one entry of a list can match a given include path. The present loop in the test does not stop at a match, so the last matching prefix decides the text of the fault. Within `kGame` no entry is the beginning of another one, and the same holds for the `platform/...` entries that the `platform/core` row puts in front of it. A path such as `ads/Banner.h` matches `ads/` and nothing else. First match and last match are therefore the same match, which also lets me return at the first one.

For the activity rows I build the table in a function, `BuildRules`, which starts from the hand-written rows and then appends one rule for each entry of `kActivities`. The folder name is the entry without its closing slash, because `RuleFor` adds the slash itself. The forbidden list starts with `demos/`, `ads/` and `moreapps/` and takes every activity but the current one. A helper that each row calls with its own name would be shorter, but it would still need a new row for each new activity, and forgetting that row is exactly the slip I want to rule out.

`Rules` keeps its function-local static and its signature, and it only fills the static from `BuildRules`. This matters because `RuleFor` returns pointers into that vector, so the vector must neither move nor be rebuilt between calls. The generated rules come after the `autoplay` row instead of before it. `RuleFor` picks the longest matching folder name, and two different folder names of equal length cannot both match one file, so the position in the table does not affect the choice.

The second awkwardness is in the test body. It walks the tree, reads lines, applies the forbidden list and then applies the separate check between activities under `minigames/`, with a mutable `why` that a later step may overwrite. I move the judgement into `WhyForbidden`, which takes the including file and the include target and returns the reason or an empty string. The loop is then left with finding includes and collecting faults.

The overwriting has to be kept in meaning. Today the reason "one activity includes another" replaces whatever the forbidden list gave, so in `WhyForbidden` that check comes first and returns at once. With the present rules the two cannot collide, since both paths must lie under `minigames/` for the second reason and the `minigames` rule does not forbid its own folder. I still keep the precedence, so that a later rule does not change which reason is reported. A file without a rule must also still meet the activity check, and with this order it does, because the null test on the rule comes after it.

Two examples show that the results stay equal. If `tracing/Board.cpp` includes `phone/Dial.h`, the present `tracing` row contains `phone/` and the reason is "tracing/ must not include phone/". The generated rule has the folder `tracing` and the list `demos/`, `ads/`, `moreapps/`, `coloring/`, `phone/`, `minigames/`, so the reason is the same text. If `minigames/fish/Pond.cpp` includes `minigames/race/Car.h`, `ActivityOf` gives `fish` and `race`, and both forms answer "one activity includes another". An include of a header directly in `minigames/` gives an empty activity name and is allowed before and after.

The comparison `rfind(prefix, 0) == 0` occurs in `RuleFor`, in `ActivityOf` (negated there) and in the test body. It is a known idiom, but it has to be decoded each time, so I give it the name `StartsWith` and keep the same expression inside. I do not use the `starts_with` member of `std::string`, because it needs C++20 and I would have to check first which standard the build uses. One small cost comes with the new shape: the rule is looked up for each quoted include instead of once for each file. The table is short, so this should not be noticeable next to reading the files.

The existing test is the right one to pin all this down, since it applies the whole table to the real tree and must report what it reports now. The line number, the target and the reason are still put together in the same `push_back`, so the wording of a fault does not move. Because a clean tree exercises only the allowing side, it is worth putting a forbidden include into a `tracing/` source by hand for a moment and reading the message. The same trial between two folders under `minigames/` covers the other reason.

@@ -13,15 +13,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Each entry is a prefix held against the start of an include path, so "ads/" catches
-// "ads/Banner.h" but not "adsorb/X.h". The closing slash is what makes an entry mean a whole
-// folder; "Game.h" names a header directly under src/.
-const std::vector<std::string> kGame = {"Game.h", "framework/",   "shell/",    "autoplay/",
-                                        "demos/", "interaction/", "coloring/", "tracing/",
-                                        "phone/", "minigames/",   "ads/",      "moreapps/"};
-// These four also stand in kGame. They are listed apart for the layers that may use some of the
-// game but no activity.
-const std::vector<std::string> kActivities = {"coloring/", "tracing/", "phone/", "minigames/"};
+// Whether `path` begins with `prefix`.
+bool StartsWith(const std::string& path, const std::string& prefix) {
+    return path.rfind(prefix, 0) == 0;
+}
 
 // The first list is taken by value and grown, so the shared constant passed as the second stays as
 // it is.
@@ -30,6 +25,17 @@
     return a;
 }
 
+// Each entry of these lists is a prefix held against the start of an include path, so "ads/"
+// catches "ads/Banner.h" but not "adsorb/X.h". The closing slash is what makes an entry mean a
+// whole folder; "Game.h" names a header directly under src/.
+//
+// The activities are named here only: kGame takes them in, and BuildRules makes a rule for each.
+// They are listed apart for the layers that may use some of the game but no activity.
+const std::vector<std::string> kActivities = {"coloring/", "tracing/", "phone/", "minigames/"};
+const std::vector<std::string> kGame = Join({"Game.h", "framework/", "shell/", "autoplay/", "demos/",
+                                             "interaction/", "ads/", "moreapps/"},
+                                            kActivities);
+
 struct Rule {
     std::string folder;  // under src/; the longest matching folder's rule applies
     // Prefixes of the include path as written in the source, which is read as relative to src/. A
@@ -37,10 +43,9 @@
     std::vector<std::string> forbidden;
 };
 
-const std::vector<Rule>& Rules() {
-    // Built on the first call and kept until the program ends, which is why RuleFor can hand out
-    // pointers into it.
-    static const std::vector<Rule> rules = {
+// The layers' rules are written out; those of the activities follow from kActivities.
+std::vector<Rule> BuildRules() {
+    std::vector<Rule> rules = {
         {"platform/core", Join({"platform/render", "platform/ui", "platform/anim", "platform/physics",
                                 "platform/input", "platform/audio", "platform/assets", "platform/paint",
                                 "platform/system", "platform/media", "platform/app"},
@@ -53,12 +58,23 @@
         {"shell", Join({"autoplay/", "demos/", "ads/", "moreapps/"}, kActivities)},
         {"ads", Join({"shell/", "autoplay/", "demos/", "moreapps/"}, kActivities)},
         {"moreapps", Join({"autoplay/", "demos/", "ads/"}, kActivities)},
-        {"coloring", {"demos/", "tracing/", "phone/", "minigames/", "ads/", "moreapps/"}},
-        {"tracing", {"demos/", "coloring/", "phone/", "minigames/", "ads/", "moreapps/"}},
-        {"phone", {"demos/", "coloring/", "tracing/", "minigames/", "ads/", "moreapps/"}},
-        {"minigames", {"demos/", "coloring/", "tracing/", "phone/", "ads/", "moreapps/"}},
         {"autoplay", {"demos/"}},
     };
+    // An activity must not include any of the others. Its folder is its entry without the closing
+    // slash.
+    for (const std::string& activity : kActivities) {
+        Rule rule = {activity.substr(0, activity.size() - 1), {"demos/", "ads/", "moreapps/"}};
+        for (const std::string& other : kActivities)
+            if (other != activity) rule.forbidden.push_back(other);
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+const std::vector<Rule>& Rules() {
+    // Built on the first call and kept until the program ends, which is why RuleFor can hand out
+    // pointers into it.
+    static const std::vector<Rule> rules = BuildRules();
     return rules;
 }
 
@@ -69,7 +85,7 @@
 const Rule* RuleFor(const std::string& file) {
     const Rule* best = nullptr;
     for (const Rule& r : Rules())
-        if (file.rfind(r.folder + "/", 0) == 0 && (!best || r.folder.size() > best->folder.size())) best = &r;
+        if (StartsWith(file, r.folder + "/") && (!best || r.folder.size() > best->folder.size())) best = &r;
     return best;
 }
 
@@ -79,7 +95,7 @@
     // "fish". A file lying directly in minigames/ has no second slash and gives "", so it counts
     // as shared by the activities.
     const std::string root = "minigames/";
-    if (path.rfind(root, 0) != 0) return "";
+    if (!StartsWith(path, root)) return "";
     const size_t end = path.find('/', root.size());
     return end == std::string::npos ? "" : path.substr(root.size(), end - root.size());
 }
@@ -98,6 +114,21 @@
     // A missing closing quote makes the line count as no include.
     return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
 }
+
+// Why `file` must not include `target`, or "" if it may. Both paths are relative to src/.
+std::string WhyForbidden(const std::string& file, const std::string& target) {
+    // An activity stands on the shared layers, never on another activity. Both sides must lie in
+    // an activity folder, so a header directly in minigames/ is open to all of them. This reason
+    // goes before one that the file's rule would give.
+    const std::string from = ActivityOf(file), to = ActivityOf(target);
+    if (!from.empty() && !to.empty() && from != to) return "one activity includes another";
+    // A file without a rule has only the check above to meet.
+    const Rule* rule = RuleFor(file);
+    if (!rule) return "";
+    for (const std::string& f : rule->forbidden)
+        if (StartsWith(target, f)) return rule->folder + "/ must not include " + f;
+    return "";
+}
 }  // namespace
 
 TEST(Layering, NoFolderIncludesWhatItMustNot) {
@@ -110,23 +141,13 @@
         // The generic form has forward slashes on every platform, as the rule folders and prefixes
         // do.
         const std::string file = fs::relative(entry.path(), src).generic_string();
-        const Rule* rule = RuleFor(file);
         std::ifstream in(entry.path());
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
             const std::string target = QuotedInclude(line);
             if (target.empty()) continue;
-            std::string why;
-            // A file without a rule skips this step but still meets the activity check below.
-            if (rule)
-                for (const std::string& f : rule->forbidden)
-                    if (target.rfind(f, 0) == 0) why = rule->folder + "/ must not include " + f;
-            // An activity stands on the shared layers, never on another activity.
-            const std::string from = ActivityOf(file), to = ActivityOf(target);
-            // Both sides must lie in an activity folder, so a header directly in minigames/ is
-            // open to all of them. This reason replaces one found above, and a line yields at most
-            // one fault.
-            if (!from.empty() && !to.empty() && from != to) why = "one activity includes another";
+            // One reason at most, so a line yields at most one fault.
+            const std::string why = WhyForbidden(file, target);
             if (!why.empty())
                 faults.push_back("src/" + file + ":" + std::to_string(n) + ": " + target + " (" + why + ")");
         }
